The quarantine folder should lie beside the installation directory, but today that holds only when the start folder is spelled in the usual way. With a doubled final slash or a trailing ".", it ends up inside the installation directory. With a bare relative name, with "..", or with the root, it is taken from the wrong place or from wherever the process happens to stand.

Every spelling of a folder should give the quarantine folder in that folder's parent. The installation paths should come out without doubled slashes or needless "." parts. Ordinary folders and "./" must keep their present results.

`MakeGuiConfig` turns backslashes into slashes, passes the text through `WithFinalSlash`, and then appends file names to `dir`. For appending, that is enough: an extra slash or a "." in the middle still names the same file. The quarantine folder is different, because its place is worked out by cutting `dir` rather than by adding to it.

The cut removes one character from the end, looks for the last slash that remains, and keeps everything up to it. That assumes the text between the last two slashes is a real folder name. An empty name, "." and ".." all break the assumption. When no slash remains, the code always uses "../". The comment justifies that with "./", but a bare relative name and the root reach the same branch, and for them the reason does not hold.

Two inputs show the effect. For "/srv/app/./", the shortened text is "/srv/app/.", the last slash is the one before the dot, and `quarantineDir` becomes "/srv/app/KVMSB/", which is inside the installation. For "tools", the shortened text has no slash, so the result is "../KVMSB/", one level too high, because the parent of "tools" is the current directory. Likewise "../" gives "../KVMSB/", although its parent is "../../", and "/" gives the relative "../KVMSB/", which depends on the process's current directory.

I split the work into two steps. `FolderInOneForm` rebuilds the text name by name, skips empty names, and skips "." unless it comes first in a relative path. `ParentFolder` can then rely on that form: apart from "/" itself, the text always ends in a non-empty name and one slash. Patching the existing cut with more special cases would also be possible, but it would have to strip any mixture of slashes and dots from the end first, which is most of the same work. Doing it at the start also gives `currentDir` and the list paths the tidy spelling.

I leave ".." alone in the first step. Reducing "/srv/link/.." to "/srv/" is wrong when "link" is a symbolic link to somewhere else, and only the file system can tell. So `ParentFolder` answers a trailing ".." by appending another "../", which the system resolves correctly whatever the links are. `std::filesystem::path::lexically_normal` would collapse such pairs, so it does not suit this job. `std::filesystem::canonical` needs the folder to exist and would replace the caller's spelling with the resolved one, which is a larger change than this needs.

With the new code, "/srv/app/./" first becomes "/srv/app/", and the quarantine folder is "/srv/KVMSB/". "tools" becomes "tools/" with the parent "./", so the result is "./KVMSB/". "../" gives "../../KVMSB/", and "/" gives "/KVMSB/". "/srv/app//" also ends at "/srv/KVMSB/", where the present cut stops at the inner slash and stays inside the folder.

The results that are right today have to survive. "/a/b/" still leads to "/a/KVMSB/". "./" keeps its leading dot, so `currentDir` stays "./" and the quarantine folder stays "../KVMSB/". A folder such as "./a" also keeps its "./" and its present parent. An empty string yields no names, and `WithFinalSlash` still makes it "/", as its header promises. The program starts from the current directory, which is normally an absolute path without such oddities, so its paths should not change. The correction mostly matters to code that passes a folder to `MakeGuiConfig` directly.

Callers can notice one other difference: `currentDir` and the paths built from it lose doubled slashes and inner "." parts. They name the same files on a POSIX system, with one formal exception: POSIX lets an implementation treat exactly two leading slashes specially. Linux does not, so I accept reducing them to one. Code that compares these strings with a folder text of its own would still have to be checked, though the usual absolute spelling is unaffected. The comment at the top should also say that the parent is read off the text, because that is now a second reason for the common form.

A test should pin `quarantineDir` for "/a/b", "/a/b//", "/a/b/.", "tools", "..", "./" and "/", and `currentDir` for a path with a doubled slash and an inner ".". It should also cover "/a/link/.." and expect "/a/link/../../KVMSB/", so that nobody later collapses the "..". None of these folders needs to exist: the paths are built from the text alone, the `access` check only chooses where the edit copies go, and a missing settings file leaves the default help addresses.

@@ -1,12 +1,14 @@
 /*
  * Turns the start folder into the full set of paths the desktop program works with, then reads the
  * two help addresses from the settings file there. The folder is first brought to one form, since
- * the paths are built by plain appending. Whether this user may write it then decides where the
- * three edit copies go.
+ * the paths are built by plain appending and the parent is read off the text. Whether this user
+ * may write it then decides where the three edit copies go.
  */
 #include "gui/core/gui_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsLine = 2048;
+
+// `folder` with "/" for every backslash, one slash between names, no "." except a leading one, and
+// a final "/": "/a//b/." becomes "/a/b/", while "./" stays. A ".." is kept, since the name before
+// it may be a symbolic link.
+std::string FolderInOneForm(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string dir = folder.rfind('/', 0) == 0 ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view name = std::string_view(folder).substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || (name == "." && !dir.empty())) continue;
+        dir.append(name).append("/");
+    }
+    // Only an empty folder still lacks the final slash here.
+    return WithFinalSlash(std::move(dir));
+}
+
+// The parent of a folder in that form, with its final "/": "/a/" for "/a/b/", "./" for "a/". The
+// root is its own parent.
+std::string ParentFolder(const std::string& dir) {
+    if (dir == "/") return dir;
+    if (dir == "./") return "../";
+    // The last name starts after the slash before the final one.
+    const auto slash = dir.rfind('/', dir.size() - 2);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Cutting off a ".." would lead down again, so one more step up is appended.
+    if (dir.compare(start, std::string::npos, "../") == 0) return dir + "../";
+    return start == 0 ? std::string("./") : dir.substr(0, start);
+}
 
 bool WebAddress(std::string_view v) { return v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0; }
 
@@ -44,9 +76,7 @@
 }  // namespace
 
 GuiConfig MakeGuiConfig(const std::string& folder) {
-    std::string dir = folder;
-    std::replace(dir.begin(), dir.end(), '\\', '/');
-    dir = WithFinalSlash(std::move(dir));
+    const std::string dir = FolderInOneForm(folder);
     GuiConfig c;
     c.currentDir = dir;
     c.whitelistPath = dir + "agent_whitelist.txt";
@@ -62,12 +92,7 @@
     c.altWhitelistNewPath = copies + lists::DropKindOf(lists::DropKind::Alt).dropName;
     c.updatersNewPath = copies + lists::DropKindOf(lists::DropKind::Updaters).dropName;
     // The parent of the installation directory holds the quarantine folder.
-    std::string parent = dir.substr(0, dir.size() - 1);
-    // For "/a/b/" the text is now "/a/b", the last slash is at 2 and the parent becomes "/a/",
-    // giving "/a/KVMSB/". For "./" no slash is left, so "../" is used.
-    const auto slash = parent.rfind('/');
-    parent = slash == std::string::npos ? std::string("../") : parent.substr(0, slash + 1);
-    c.quarantineDir = parent + "KVMSB/";
+    c.quarantineDir = ParentFolder(dir) + "KVMSB/";
     ReadHelpAddresses(dir + kGuiSettingsFileName, c);
     return c;
 }
